When a check of the jm\ command tests fails, the report often hides the cause. A missing line of command output appears as two equal numbers, a wait that ran out says "false", and a wrong monitor flag says nothing about the other flag.

Failures of the monitor, status screen, water mark and extra-thread checks should say what was found: the recent command output, the state of both monitor flags, the number of threads reached, and which half's screen was being drawn. What the tests accept stays as it is. A timing failure may not repeat, so its first report has to suffice.

The checks in these tests are sound, but many of them throw away what they learned. The typical form is `EXPECT_NE(shown().find(...), std::string::npos)` with no message. When the text is absent, `find` returns `npos`, so the report compares `npos` with itself. On a 64-bit build that is 18446744073709551615 twice, and nothing in it says what the command printed instead.

The check for "Cannot find source policy: job name" does better, because it appends `shown()`. However, it calls `shown()` twice: once to search and once to report. If something writes to the log between the two calls, the report can contain the very text that it says is missing. That matters most in this test, because a monitor draws on its own thread while the later checks run.

`waitFor` has a similar problem. It returns `bool`, so when the 200 polls are used up, `EXPECT_TRUE` can only say that the value was false. For the extra threads that hides a useful distinction. A count still at 1 means that the new monitor thread never announced itself, while a count of 3 means that one thread too many is running. Both look the same today.

I want the answer and its explanation to come from the same observation, and `::testing::AssertionResult` fits that. A fixture member `printed` reads the log once, searches that string and, on failure, describes that same string. `EXPECT_TRUE` prints the attached message by itself, so each check becomes shorter and still carries more information than before.

The same type solves the polling problem with a very small change. If `waitFor` returns whatever type its condition returns, the last evaluation keeps its message. The loop itself needs no change, since an `AssertionResult` can be negated and tested like a `bool`. A plain `bool` condition would still work too. The number of polls, the 25 ms pause and the final evaluation all stay the same.

One alternative is to print the whole log from `TearDown` when the test has failed. That would be a single place, but it would show the log as it stands at the end, after further commands have run, and it would say nothing about thread counts or flags. The base library's test support also keeps the root directory of a failed test, so the log can be opened afterwards. That only helps someone who has access to the machine, so I prefer reports that stand on their own.

The size of the report needs some care. The monitor is started with `DelayInSeconds` 0, so the log can probably grow quickly while it draws. I therefore limit the report to roughly the last 8000 bytes, starting at the beginning of a line where there is one, and I state the full size of the log. For a log of 600 bytes, everything is reported. For one of 20000 bytes, the search for a newline starts at offset 12000, and if it finds one at 12040, the report begins at 12041. The search for the expected text always covers the entire log, so this limit cannot affect whether a check passes.

An example with a missing message: suppose the second `jm\Monitor` command prints something other than "policy <Job Name> already being monitored". The present line reports two `npos` values. With `printed`, the failure quotes the expected text, gives the size of `command.log` and shows how the log ends. If the log is empty, the size is given as 0 bytes, which points at the logging rather than at the wording.

An example with the threads: if `JournalMonitorThreadsActive` stays at 1, the present check says only that `waitFor` gave false. With a small helper that compares a count with its expected value, it says "monitor threads: 1, expected 2". The process thread check gets the same form, with `processes + 1` as the expected value, so the count remembered beforehand shows up in the report as well.

The monitor flags belong together: `DebugMonitorActive` says that a monitor is at work, and `DebugMonitorShuttingDown` says that it has been asked to stop. If one check fails, the value of the other flag tells whether the stop request was still pending. I add both values to the message of each check on either flag. They are read after the check itself, so a monitor thread that is still running could change them in between. For a diagnostic line that is acceptable, and the checks themselves still load the flag directly.

The status screen test runs the same body for the source and for the target, so a failure on a given line does not say which of the two it concerns. A `SCOPED_TRACE` at the top of the loop body names the half for every check in that iteration. In the water mark test, `EXPECT_EQ` already shows the wrong value but not the reason for it. A command that refuses its argument probably explains that on its screen, so I append the log to those three checks. No monitor is started in the lines around them, so I use `shown()` there without a limit.

No expectation changes: the texts, the flag values and the counts are the same as before, and so is the order of the commands. The helpers need nothing beyond the test framework, the standard library and the journal manager declarations that the tests already use. `printed` builds its message on every unsuccessful poll, which costs a copy of at most about 8000 bytes every 25 ms. That is small next to reading the whole file, which each poll does already. These messages only appear on failure, so I would check them by temporarily altering an expected text and an expected count and reading the reports.

@@ -36,15 +36,42 @@
         std::ifstream in(root() + "/log/command.log");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Whether the log holds `text`. The log is read once, so a failure reports the very content that
+    // was searched. A running monitor keeps the log growing, so the report is limited to the end of
+    // the log, from the beginning of a line.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        constexpr size_t tail = 8000;
+        const std::string log = shown();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        size_t from = 0;
+        if (log.size() > tail) {
+            from = log.size() - tail;
+            if (const size_t end = log.find('\n', from); end != std::string::npos) from = end + 1;
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in command.log (" << log.size()
+                                             << " bytes), which ends:\n" << log.substr(from);
+    }
     uintptr_t run(std::u16string_view command, const std::map<std::u16string, cpStandInValue>& args = {}) {
         return cpStandInRun(command, args, screen_);
     }
     // Polls up to 200 times, 25 ms apart, so a condition that stays false fails after about 5
-    // seconds. The condition is evaluated once more at the end, and that last answer is returned.
+    // seconds. The condition is evaluated once more at the end, and that last answer is returned in
+    // the condition's own type: an AssertionResult thus keeps its message, which says what was still
+    // wrong when the time ran out.
     template <class F>
-    static bool waitFor(F condition) {
+    static auto waitFor(F condition) {
         for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         return condition();
+    }
+    // Whether a count stands at `expected`. A failure names the count and gives its value.
+    static ::testing::AssertionResult countIs(const char* what, uint32_t count, uint32_t expected) {
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << count << ", expected " << expected;
+    }
+    // Both flags of a task's monitor, for the message of a check on either of them.
+    static std::string monitorFlags(_jmPolicySpecMemory* memory) {
+        return "DebugMonitorActive = " + std::to_string(at(memory->DebugMonitorActive).load()) +
+               ", DebugMonitorShuttingDown = " + std::to_string(at(memory->DebugMonitorShuttingDown).load());
     }
     __piciScreenHandle screen_ = nullptr;
 };
@@ -62,24 +89,24 @@
     // Just the target side was started, so asking for the source must fail, and the message must
     // name the side that was searched.
     run(u"jm\\Monitor", {{u"PolicyName", std::u16string(u"job name")}, {u"Source", uint64_t{1}}});
-    EXPECT_NE(shown().find("Cannot find source policy: job name"), std::string::npos) << shown();
+    EXPECT_TRUE(printed("Cannot find source policy: job name"));
 
     // The monitor runs the status screen on its own thread until stopped.
     _jmPolicySpecMemory* memory = jmi::memoryOf(target);
     run(u"jm\\Monitor", {{u"PolicyName", std::u16string(u"Job Name")}, {u"DelayInSeconds", uint64_t{0}}});
     // No wait is needed: the command sets the flag before it starts the thread, so the flag is
     // visible on return.
-    EXPECT_TRUE(at(memory->DebugMonitorActive).load());
-    EXPECT_NE(shown().find("type \"jm\\MonitorStop <PolicyName:CHARPZ> [<Source:BOOLEAN>]\" to stop"), std::string::npos);
+    EXPECT_TRUE(at(memory->DebugMonitorActive).load()) << monitorFlags(memory);
+    EXPECT_TRUE(printed("type \"jm\\MonitorStop <PolicyName:CHARPZ> [<Source:BOOLEAN>]\" to stop"));
     run(u"jm\\Monitor", {{u"PolicyName", std::u16string(u"Job Name")}});
-    EXPECT_NE(shown().find("policy <Job Name> already being monitored"), std::string::npos);
+    EXPECT_TRUE(printed("policy <Job Name> already being monitored"));
     run(u"jm\\MonitorStop", {{u"PolicyName", std::u16string(u"JOB NAME")}});
     // This can be checked at once too, since MonitorStop returns after the drawing loop has
     // cleared both flags.
-    EXPECT_FALSE(at(memory->DebugMonitorActive).load());
-    EXPECT_FALSE(at(memory->DebugMonitorShuttingDown).load());
+    EXPECT_FALSE(at(memory->DebugMonitorActive).load()) << monitorFlags(memory);
+    EXPECT_FALSE(at(memory->DebugMonitorShuttingDown).load()) << monitorFlags(memory);
     run(u"jm\\MonitorStop", {{u"PolicyName", std::u16string(u"other")}});
-    EXPECT_NE(shown().find("Task not found"), std::string::npos);
+    EXPECT_TRUE(printed("Task not found"));
 }
 
 TEST_F(JournalCommands, TheStatusScreen) {
@@ -91,6 +118,8 @@
     // Each task is paired with text from near the end of its own kind of screen. Once that text is
     // in the log, the lines checked later have been written as well.
     for (auto [spec, last] : {std::pair{source, "bytes processed in time slot"}, std::pair{target, "sync done"}}) {
+        // Both halves pass through the same checks, so a failure has to name the half.
+        SCOPED_TRACE(spec == source ? "status screen of the source" : "status screen of the target");
         _jmPolicySpecMemory* memory = jmi::memoryOf(spec);
         // ShowTaskStatus does not set this flag itself. The test sets it so that its clearing at
         // the end can be observed.
@@ -98,10 +127,10 @@
         // The command blocks while it draws, so it runs on a second thread and this one is free to
         // request the stop.
         std::thread display([&] { run(u"jm\\ShowTaskStatus", {{u"TaskMem", static_cast<void*>(spec)}, {u"DelayInSeconds", uint64_t{0}}}); });
-        EXPECT_TRUE(waitFor([&] { return shown().find(last) != std::string::npos; }));
+        EXPECT_TRUE(waitFor([&] { return printed(last); }));
         at(memory->DebugMonitorShuttingDown).store(TRUE);
         display.join();
-        EXPECT_FALSE(at(memory->DebugMonitorActive).load());
+        EXPECT_FALSE(at(memory->DebugMonitorActive).load()) << monitorFlags(memory);
     }
     const std::string text = shown();
     // These lines come from both screens: the transmit and journal count lines belong to the
@@ -122,7 +151,7 @@
     at(memory->DebugMonitorActive).store(TRUE);
     at(memory->DebugMonitorShuttingDown).store(TRUE);
     run(u"jm\\ShowTaskStatus", {{u"TaskMem", static_cast<void*>(target)}, {u"DelayInSeconds", uint64_t{0}}});
-    EXPECT_FALSE(at(memory->DebugMonitorActive).load());
+    EXPECT_FALSE(at(memory->DebugMonitorActive).load()) << monitorFlags(memory);
 }
 
 TEST_F(JournalCommands, MarksPausesAndThreads) {
@@ -131,10 +160,12 @@
     // number on its way.
     run(u"jm\\HighWaterSet", {{u"WaterMark", uint64_t{4000000000u}}});
     run(u"jm\\LowWaterSet", {{u"WaterMark", uint64_t{3000}}});
-    EXPECT_EQ(_jmGlobals.DiskHighWaterBytes, 4000000000u);
-    EXPECT_EQ(_jmGlobals.DiskLowWaterBytes, 3000u);
+    // A wrong value does not tell why a command left it so. What the commands printed may, so the
+    // log goes with the message.
+    EXPECT_EQ(_jmGlobals.DiskHighWaterBytes, 4000000000u) << shown();
+    EXPECT_EQ(_jmGlobals.DiskLowWaterBytes, 3000u) << shown();
     run(u"jm\\WatermarkOverride", {{u"Override", uint64_t{1}}});
-    EXPECT_EQ(_jmGlobals.WatermarkOverride, 1u);
+    EXPECT_EQ(_jmGlobals.WatermarkOverride, 1u) << shown();
     run(u"jm\\DiskSpacePause");
     EXPECT_EQ(at(_jmGlobals.AboveHighWaterMark).load(), 1);
     // The pause must reach the journal code for the NT file store, and not just raise the flag.
@@ -149,8 +180,8 @@
     run(u"jm\\_JournalProcessThreadStart");
     // Two, because the environment already runs one monitor thread and the command adds another.
     // The new threads announce themselves in their own time, hence the polling.
-    EXPECT_TRUE(waitFor([&] { return at(_jmGlobals.JournalMonitorThreadsActive).load() == 2; }));
-    EXPECT_TRUE(waitFor([&] { return at(_jmGlobals.JournalProcessThreadsActive).load() == processes + 1; }));
+    EXPECT_TRUE(waitFor([&] { return countIs("monitor threads", at(_jmGlobals.JournalMonitorThreadsActive).load(), 2); }));
+    EXPECT_TRUE(waitFor([&] { return countIs("process threads", at(_jmGlobals.JournalProcessThreadsActive).load(), processes + 1); }));
 }
 
 }  // namespace
